The quantiser tests exercise dark grey only with GRAYTHRESH at its default of 16, so code that used a fixed 16 would still pass them. We want checks with GRAYTHRESH raised, at zero, negative and equal to LOTHRESH. They should cover the index a pixel gets and, for the zero and raised settings, how the carried error then shapes a small picture. The quantiser itself should not change.

GRAYTHRESH is a member of Parameters like the other thresholds, and the contract of ColourIndex is that a pixel is dark grey when every component is below LOTHRESH and at or above GRAYTHRESH. The existing dark-grey picture at 50 runs with Parameters{}, so its lower bound is the default 16. If the comparison were made against a literal 16, or if the bound were treated as exclusive for other values, those expectations would not show it.

I check the rule at two levels. The first is ColourIndex called directly on component values, because the boundary is then exact and no error propagation interferes. I give this its own test with a small table of GRAYTHRESH, components and expected index, since only that one parameter varies and a full Parameters value in every row would hide it. With GRAYTHRESH at 40, components (39, 63, 63) must give 0 and (40, 63, 63) must give 8. With the default of 16, both would give 8, so the first row is the one that catches a fixed bound.

The table also needs the less obvious settings. At 0, a pixel of (0, 0, 0) becomes dark grey, while a single component of -1 makes it black again. Components can go negative through carried error, so a negative GRAYTHRESH is meaningful too, and -10 against -11 pins its inclusive edge. With GRAYTHRESH equal to the default LOTHRESH of 64, the dark-grey range is empty: (63, 63, 63) is black, and (64, 63, 63) is plain red, index 1. One row also has green at 64 and blue below GRAYTHRESH and expects 2, because colour bits do not depend on this threshold.

The second level is the picture table, since choosing 8 instead of 0 also changes the error that is passed on. For a black picture with GRAYTHRESH at 0, the first pixel is dark grey, whose level is 32, so its error is -32 / 16 = -2. The next pixel receives 6 * -2 = -12, falls below 0 and is black with no new error. The line therefore alternates 8 and 0, leaves -12 and -8 underneath, and the following line is entirely black. The existing alternate and black rows express exactly that. With the default threshold, the same picture would be black throughout.

The raised case uses a flat 30 with GRAYTHRESH at 40. By default every pixel would be 8. Here the first pixel is black and passes on 6, the second comes to 36 and passes on 12, and the third reaches 42 and is dark grey, so the first line repeats 0, 0, 8. The carried errors 6, 16 and 8 bring the second line to 36, 58 and 44, which gives 0, 8, 8. Six columns and two lines are enough to show both patterns twice. All these expectations follow from the stated rules, so the quantiser needs no change.

@@ -152,6 +152,33 @@
     EXPECT_EQ(ColourIndex(c.p, c.v), c.want) << c.v[0] << " " << c.v[1] << " " << c.v[2];
 }
 
+// Dark grey starts at GRAYTHRESH, whatever its value, and ends below
+// LOTHRESH (64 here); the colour bits do not depend on GRAYTHRESH.
+TEST(Quantise, DarkGreyStartsAtItsThreshold) {
+  struct Case {
+    int16_t gray;  // GRAYTHRESH; the other parameters keep their defaults
+    Triple16 v;
+    int want;
+  };
+  const Case cases[] = {
+      {40, {39, 63, 63}, 0},
+      {40, {40, 63, 63}, 8},
+      {40, {40, 64, 39}, 2},   // green at LO: a colour, though blue is below 40
+      {0, {0, 0, 0}, 8},       // black itself is dark grey
+      {0, {0, -1, 0}, 0},
+      {-10, {-10, 5, 63}, 8},
+      {-10, {-11, 5, 63}, 0},
+      {64, {63, 63, 63}, 0},   // [64, 64) is empty: no dark grey
+      {64, {64, 63, 63}, 1},
+  };
+  for (const Case& c : cases) {
+    Parameters p;
+    p.GRAYTHRESH = c.gray;
+    EXPECT_EQ(ColourIndex(p, c.v), c.want)
+        << c.gray << ": " << c.v[0] << " " << c.v[1] << " " << c.v[2];
+  }
+}
+
 TEST(Quantise, FlatColoursGiveTheirIndexWithoutError) {
   struct Case {
     const char* what;
@@ -218,6 +245,15 @@
       // pixel reaches the low threshold and is grey.
       {"dark grey edges alternate at 50", Parameters{}, Flat(Rgb(50, 50, 50), 16, 4),
        {dark, {8, 7, 8, 8, 7, 8, 8, 7, 8, 8, 7, 8, 8, 7, 8, 8}, dark, dark}},
+      // Black is dark grey from 0: the error of -2 puts the next pixel at
+      // -12, which is black, and -12 and -8 keep the next line black.
+      {"dark grey from 0 alternates on black", With([](Parameters& p) { p.GRAYTHRESH = 0; }),
+       Flat(Rgb(0, 0, 0), 16, 4), {alternate, black, alternate, black}},
+      // 30 is below 40 until the error of the black pixels lifts it: 30, 36,
+      // 42 on the first line, 36, 58, 44 on the second.
+      {"dark grey from 40 is reached through the error",
+       With([](Parameters& p) { p.GRAYTHRESH = 40; }), Flat(Rgb(30, 30, 30), 6, 2),
+       {{0, 0, 8, 0, 0, 8}, {0, 8, 8, 0, 8, 8}}},
       // A high threshold below the low one sets nothing and counts toward grey.
       {"no colour bit, no intensity: dark grey", above, Flat(Rgb(100, 100, 100), 1, 1), {{8}}},
       {"red reaches both: red with intensity", above, Flat(Rgb(210, 100, 100), 1, 1), {{9}}},
